Several command-line checks still pass when the behaviour they stand for is broken. The version check accepts a line with nothing after the program name, and the test that help lists the verbs looks for no verb. Unknown words are tried only in lower case and never as near misses of real ones. The refusal of --answer together with --gui is tried only without an alias file. Please tighten these checks so that such regressions show up, and confirm that a refused run prints no script result. The existing expectations should all remain.

These tests check the right commands, but several of the assertions are weaker than their names and comments suggest. A check that cannot fail when its subject breaks is a fault in the test's logic, so I treat this as a bug in the tests and not as missing features in the program. I keep every current assertion and put a sharper one beside it.

Besides exit code 0, the version test asks only whether standard output starts with the program name and a space. If a build loses its version number and prints just the name, the space and a line end, startsWith is still true and the test passes. The new check takes section(QLatin1Char(' '), 1), which is everything after the first space, trims it and requires that it is not empty. For that broken output the section is only the line end, which trims to nothing, so the test fails. For a name followed by 1.0 the section trims to "1.0" and the test passes. I don't match a number pattern, because the comment deliberately leaves the format of the version free.

HelpListsTheVerbs looks for --version, which is an option, and for the phrase about the main window. Help text without a single verb name could satisfy both. I require run-script as well, because this test program already uses it as a real verb. I don't try to list the other verbs, since I would be guessing their names. The comment speaks of "both checks", so it has to change along with the third check.

The unknown-word test uses frobnicate and --frob. Both are entirely lower case, so a program that folds case before building its message would still produce the expected text. With FrobNicate such a program would report 'frobnicate'. The new check looks for 'FrobNicate', and QString::contains is case-sensitive by default, so the difference is caught. The same reasoning applies to --FrobNicate on the option side.

Neither existing word resembles a real one either, so a parser that compares only the beginning of a word would go unnoticed. Under such a parser run-scripts would be taken for run-script, and --versions would print the version and exit with 0. The new cases expect exit code 2 and the whole word in the message. I write them as two short loops, because the verb and option messages differ only in one word and in the quoted text. The expected text is built with arg(), which yields a plain QString for contains().

The last gap is the refusal of --answer together with --gui. The present call passes no --aliases, so the script probably has no database to run against in any case. That call is still useful, because it shows that the refusal does not depend on an alias file, and I leave it alone. It says little, though, about whether the refusal really stops a script that could run. I therefore make a second call with the alias file, so that --answer is the only mistake left.

For that second call I expect exit code 2 and the same advice to leave out --answer. I also expect that standard output does not contain the header X and the value 2, each with its CRLF. If the program printed the refusal but ran the script anyway, the exit code and the message could both be right, and only this last check would fail. Without the alias file the same check would prove very little. I don't demand that standard output is completely empty, because I have no firm basis for that; the absence of the result is what matters.

The cost is five more short process runs. RunProgram collects standard output and standard error separately, so the checks can tell a message from a result, and it already fails the test if a process does not finish. No helper has to change. The new expectations rest on rules these tests already state or exercise: exit code 2 for command-line mistakes, and words quoted as typed. The program should therefore satisfy them as it stands, and I print the captured output with each new text check so that a failure is easy to read.

@@ -12,19 +12,22 @@
 using Result = hyd::test::ProgramResult;
 using hyd::test::RunProgram;
 
-// The version line goes to standard output and starts with the program name and a space, so
-// whatever follows the space can change without breaking the test.
+// The version line goes to standard output and starts with the program name and a space. What
+// follows the space can change without breaking the test, but it must not be missing.
 TEST(CommandLine, Version) {
   const Result r = RunProgram({QStringLiteral("--version")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("hyd_to_ledgra "))) << r.out.toStdString();
+  // Everything after the first space; the line end alone does not count as a version.
+  EXPECT_FALSE(r.out.section(QLatin1Char(' '), 1).trimmed().isEmpty()) << r.out.toStdString();
 }
 
-// The help text has to name the --version option and carry the phrase that describes starting the
-// main window; both checks look only at standard output.
+// The help text has to name the run-script verb and the --version option, and carry the phrase that
+// describes starting the main window; all three checks look only at standard output.
 TEST(CommandLine, HelpListsTheVerbs) {
   const Result r = RunProgram({QStringLiteral("--help")});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("run-script"))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("--version")));
   EXPECT_TRUE(r.out.contains(QStringLiteral("start the main window")));
 }
@@ -38,6 +41,20 @@
   const Result option = RunProgram({QStringLiteral("--frob")});
   EXPECT_EQ(option.exitCode, 2);
   EXPECT_TRUE(option.err.contains(QStringLiteral("unknown option '--frob'"))) << option.err.toStdString();
+
+  // The words above are all lower case and resemble no real verb or option. Capitals show that the
+  // message does not fold the case, and a real word with one letter too many shows that the whole
+  // word is compared, not just its beginning.
+  for (const QString& word : {QStringLiteral("FrobNicate"), QStringLiteral("run-scripts")}) {
+    const Result r = RunProgram({word});
+    EXPECT_EQ(r.exitCode, 2) << word.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown verb '%1'").arg(word))) << r.err.toStdString();
+  }
+  for (const QString& word : {QStringLiteral("--FrobNicate"), QStringLiteral("--versions")}) {
+    const Result r = RunProgram({word});
+    EXPECT_EQ(r.exitCode, 2) << word.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown option '%1'").arg(word))) << r.err.toStdString();
+  }
 }
 
 // The run has to finish by itself and return exit 0 even with --gui, so a dialog that waited for a
@@ -62,6 +79,14 @@
                                    QStringLiteral("yes")});
   EXPECT_EQ(mixed.exitCode, 2);
   EXPECT_TRUE(mixed.err.contains(QStringLiteral("leave out --answer"))) << mixed.err.toStdString();
+
+  // The same refusal with the alias file of the successful run, so that --answer is the only
+  // mistake left. Here the script could run, so its result must not appear on standard output.
+  const Result runnable = RunProgram({QStringLiteral("run-script"), script, QStringLiteral("--gui"), QStringLiteral("--aliases"),
+                                      aliases, QStringLiteral("--answer"), QStringLiteral("yes")});
+  EXPECT_EQ(runnable.exitCode, 2);
+  EXPECT_TRUE(runnable.err.contains(QStringLiteral("leave out --answer"))) << runnable.err.toStdString();
+  EXPECT_FALSE(runnable.out.contains(QStringLiteral("X\r\n2\r\n"))) << runnable.out.toStdString();
 }
 
 }  // namespace
